The connection tests close sessions and check failed opens, but they never check whether a PC/SC context or card handle stays open afterwards. A leaked handle would therefore go unnoticed. The tests should verify that nothing remains open after a test closes its session or after an open fails. They should also cover closing after a valid ATR, after a faulty ATR and without a reader name, including that a connected card is powered down. Finally, a connection that is refused once should be shown to succeed and work on a second try.

The tests that open a session for each table row end it with CIOClose(Session()), set ReaderContext.slots[0].session to nullptr and compare fake::Verify() with an empty string. The result of CIOClose is discarded. After that, the only evidence about the close is what Verify() reports, and none of these lines asks whether the PC/SC context and the card handle are really gone.

Verify() cannot answer that question. According to the fake's interface, it reports unused scripted exchanges, unexpected commands, and calls on an unknown context or handle. A handle that is connected and never disconnected is none of these. The fake does count open resources, in OpenContexts() and OpenCards(), so the information I need already exists and only has to be compared with an expected value.

The gap matters most in the failure test. There the last checks of a row are that Session() is nullptr and that Verify() is empty. An empty slot shows that no session was handed to the caller, but it says nothing about what the library had acquired before it raised the code. The comment above that check speaks of a session that was never handed over, and that is exactly the kind that no caller can close later.

Take a row in which SCardConnect succeeds and the ATR read then fails with SCARD_F_COMM_ERROR; the table probably has one. Suppose the library forgot to disconnect and to release. Under the present lines, Session() is nullptr and Verify() is "", so the row passes. With the new check, OpenContexts() gives 1 against an expected 0 and OpenCards() gives 1 against an expected 0, so the row fails and its label names the case.

The expectation of zero is not a guess. The documentation of CIOOpenExA promises that nothing of a failed session is left open when it raises an int, and CIOClose is documented to disconnect from the card, release the context and return 0. The new checks hold the program to promises it already makes, so they should pass with the program as it stands.

I want two small helpers. ExpectOpen compares both counts with the values given and adds the label to each message. CloseSession closes the session in the first slot, expects the result 0, empties the slot and then expects both counts to be zero. The three places that now pair CIOClose with the assignment of nullptr can each become one call, and all of them gain the same check.

I considered putting the check into the fixture's TearDown, since every test passes through it. That would look only at the end of a test, whereas the table loops call fake::Reset() for each row, and a leak in an earlier row would be wiped before TearDown ran. The fixture is also shared beyond these tests. Checking at the close, inside the row, keeps the failure next to its cause.

CloseSession has to be a free function or a fixture member. Session() is a protected static member of CardTest, so a free function cannot call it, but ReaderContext is global and its first slot holds the same pointer. Reading ReaderContext.slots[0].session directly avoids a new fixture class, and the existing tests can stay on CardTest with their names unchanged.

Checking for zero after a close is weak if nothing was counted as open before it. A new table test therefore looks at both moments. A card with the ATR 3B 00 should give one context and one card handle before the close, and 3B 00 FF should give the same, because a faulty ATR is only reported and the connection stays usable. Without a reader name there should be one context and no card handle.

The same test can also pin down how the card is left. CIOClose is documented to power the card down, which in PC/SC terms is an SCardDisconnect with SCARD_UNPOWER_CARD. For both rows with a card I expect one such call with that disposition, and for the row without a reader name I expect none. Comparing the number of disconnects with the number of open cards expresses this without a special branch.

The order of those rows matters. The row without a name writes '\0' over the first character of the slot's name, and nothing in the loop restores it, so that row has to come last. A comment should say so, because anyone who adds a row after it would otherwise get a session without a card and a confusing failure.

A second new test covers recovery. SCardConnect is injected with SCARD_E_SHARING_VIOLATION, so the first ConnectCard raises that code. After fake::StopInjecting(), the second call should send only "Card connected with T=0\n", with type 2 and flags 0. One context and one card handle should then be open: two contexts would mean that the first attempt had left its own behind. A SELECT answered with 90 00 shows that the new connection carries commands.

I limit the retry to the refused connection. Retrying after an unreadable ATR would depend on how the fake treats a card that may just have been powered down, and its interface does not state that. The failure table still checks the open counts for each of its rows, so the cleanup there is covered without resting a test on that assumption.

Existing expectations stay as they are, and the transaction test still empties the slot before it asks for a transaction without a session. The opening comment lists what the tests observe and tells authors of table tests to close the session and empty the slot. It should now mention the open contexts and card handles as well, and point to CloseSession, so that the next table test picks up the check too.

@@ -1,10 +1,10 @@
 /*
  * Checks how ConnectCard, CheckAtr and the transaction calls behave on a fake reader, by the
- * messages they send, the values they raise and the PC/SC calls they cause. The tests share the
- * global ReaderContext, whose first slot CardTest names and makes current before each test. Tests
- * that loop over a table reset the fake or the recording for each row, and those that open a
- * session per row also close it and empty the slot, because TearDown closes whatever session is
- * still there.
+ * messages they send, the values they raise, the PC/SC calls they cause and the contexts and card
+ * handles they leave open. The tests share the global ReaderContext, whose first slot CardTest
+ * names and makes current before each test. Tests that loop over a table reset the fake or the
+ * recording for each row, and those that open a session per row also end it with CloseSession,
+ * because TearDown closes whatever session is still there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Messages = std::vector<support::SinkCall>;
+
+// Compares the contexts and card handles that are open on the fake with what the test expects at
+// this point. fake::Verify does not report any that are left open.
+void ExpectOpen(size_t contexts, size_t cards, const std::string& label) {
+    EXPECT_EQ(fake::OpenContexts(), contexts) << label << ": open contexts";
+    EXPECT_EQ(fake::OpenCards(), cards) << label << ": open card handles";
+}
+
+// Closes the session in the first slot and expects that nothing stays open.
+void CloseSession(const std::string& label) {
+    EXPECT_EQ(CIOClose(ReaderContext.slots[0].session), 0) << label;
+    // Without this TearDown would close the same session again.
+    ReaderContext.slots[0].session = nullptr;
+    ExpectOpen(0, 0, label + ", after the close");
+}
 
 // "Ошибка! Не выбран текущий ридер!"
 const char kNoCurrentReader[] =
@@ -145,9 +160,7 @@
         EXPECT_EQ(connects[0].reader, kReader);
         EXPECT_EQ(connects[0].protocols, static_cast<DWORD>(protocolCase.requested));
         EXPECT_EQ(connects[0].shareMode, static_cast<DWORD>(SCARD_SHARE_SHARED));
-        CIOClose(Session());
-        // Without this TearDown would close the last row's session again.
-        ReaderContext.slots[0].session = nullptr;
+        CloseSession(protocolCase.message);
         EXPECT_EQ(fake::Verify(), "");
     }
 }
@@ -216,8 +229,7 @@
         }
         EXPECT_EQ(support::Recorded(), (Messages{{"Card connected with T=1\n", 2, 0}}))
             << bufferCase.label;
-        CIOClose(Session());
-        ReaderContext.slots[0].session = nullptr;
+        CloseSession(bufferCase.label);
         EXPECT_EQ(fake::Verify(), "");
     }
 }
@@ -254,7 +266,62 @@
         // The slot must stay empty after a failed open, or TearDown would close a session that was
         // never handed over.
         EXPECT_EQ(Session(), nullptr) << openCase.label;
+        // Nobody holds the failed session, so whatever it had acquired must be given back already.
+        ExpectOpen(0, 0, openCase.label);
         EXPECT_EQ(fake::Verify(), "");
+    }
+}
+
+TEST_F(CardTest, RefusedConnectionSucceedsOnASecondTry) {
+    AddCard(SCARD_PROTOCOL_T0);
+    fake::Expect(kReader, "00 A4 00 0C 02 3F 00", "90 00");
+    fake::Inject("SCardConnect", SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(RaisedInt([] { ConnectCard(3, 2, nullptr, nullptr); }),
+              static_cast<int>(SCARD_E_SHARING_VIOLATION));
+
+    fake::StopInjecting();
+    support::RecordMessages();
+    ConnectCard(3, 2, nullptr, nullptr);
+    EXPECT_EQ(support::Recorded(), (Messages{{"Card connected with T=0\n", 2, 0}}));
+    ASSERT_NE(Session(), nullptr);
+    // A second context here would be the one of the refused attempt.
+    ExpectOpen(1, 1, "second try");
+    EXPECT_NO_THROW(SendCommand({}, "00 a4 00 0c", "3F00", "SELECT MF", SW_OK));
+    CloseSession("second try");
+}
+
+TEST_F(CardTest, ClosePowersTheCardDownAndLeavesNothingOpen) {
+    struct CloseCase {
+        const char* label;
+        const char* atr;
+        bool readerNamed;
+        size_t openCards;
+    };
+    // A faulty ATR is only reported, so that connection holds as much as a clean one. The row
+    // without a reader name has to be the last, because it empties the name that SetUp wrote.
+    const CloseCase cases[] = {
+        {"valid ATR", "3B 00", true, 1},
+        {"faulty ATR", "3B 00 FF", true, 1},
+        {"no reader name", "3B 00", false, 0},
+    };
+    for (const CloseCase& closeCase : cases) {
+        fake::Reset();
+        support::RecordMessages();
+        AddCard(SCARD_PROTOCOL_T0, closeCase.atr);
+        if (!closeCase.readerNamed) {
+            ReaderContext.slots[0].name[0] = '\0';
+        }
+        ConnectCard(3, 2, nullptr, nullptr);
+        ASSERT_NE(Session(), nullptr) << closeCase.label;
+        ExpectOpen(1, closeCase.openCards, closeCase.label);
+        CloseSession(closeCase.label);
+        const std::vector<fake::Call> disconnects = fake::CallsOf("SCardDisconnect");
+        EXPECT_EQ(disconnects.size(), closeCase.openCards) << closeCase.label;
+        for (const fake::Call& disconnect : disconnects) {
+            EXPECT_EQ(disconnect.disposition, static_cast<DWORD>(SCARD_UNPOWER_CARD))
+                << closeCase.label;
+        }
+        EXPECT_EQ(fake::Verify(), "") << closeCase.label;
     }
 }
 
@@ -301,8 +368,7 @@
             << refusal.function;
     }
 
-    CIOClose(Session());
-    ReaderContext.slots[0].session = nullptr;
+    CloseSession("after the transactions");
     support::RecordMessages();
     EXPECT_EQ(RaisedInt(BeginCardTransaction), -1);
     // With no session there is no PC/SC code to show, and the message carries -1 as 32 bits,
